The tests for interrupted waits claim that nothing of the wait stays counted. But they only interrupt a window wait while the second itself is full, so no pass ever counts in one window before a later window refuses it. We need coverage of waits held up by a full minute while the second has room. Interrupting or dropping such a wait must leave the second empty, the minute at its one grant and the burst permit handed back. The full-length window traces should also confirm the counts between passes. Otherwise a permit left behind in the second could go unnoticed.

The `Interrupt` test builds its limiter with `.sec = 1` and a burst bound, takes one permit at `at(3, 100)` and then starts the wait in the same second. Its last count check says "nothing of the wait stays counted" and expects `window(0)` to hold 1. The message promises more than this setup can show, because there is a single window and it is already full when the wait begins.

The ledger works through its windows in order. It counts the permit in each one and, at the first full window, undoes the increments this call has made. With only a full second there are no earlier increments to undo. The interesting path needs an earlier window with room and a later one without it: the pass counts in the second, finds the minute full, and has to take the second's count back. None of the cases of `Interrupt` gets there.

Take `other_waiter_during_window_wait` as it stands. The second holds 1 at 3.100 s, two passes are refused by that same second, the sleeps are 10 and 20 ms, and the flag ends the wait. The count is 1 before and 1 after. It would be 1 even if the ledger forgot to undo increments in earlier windows, since no window comes before the second.

With the minute as the obstacle, the numbers tell the two behaviours apart. The permit is taken at 3.100 s, and the clock then moves to 4.100 s before the wait starts. The first pass rolls the second to a new interval with count 0, raises it to 1, finds the minute at its limit of 1 and returns the second to 0. After sleeps of 10 and 20 ms the interruption ends the wait, and the second must read 0 while the minute still reads 1. A forgotten undo would leave the second at 1 and fail the check.

The boolean `window_phase` can only separate a burst wait from a window wait, so I replace it with a small enum that names what is full: the burst bound, the second or the minute. A second boolean next to it would allow a meaningless combination, a burst wait with the minute flag set. The existing cases keep their labels, their flags and their sleeps, and two minute cases join them, one ended by another waiter's flag and one by the sleep itself reporting the interruption.

I can give every `Interrupt` case the `.min = 1` limit instead of making it conditional. In the cases where the second is full, the second is still the first full window, and it reopens 900 ms after the start, so steps of 10, 20 and 40 ms are not cut. In the burst cases the wait is stuck on the burst permit before any window step. The minute count can then be checked as 1 in all the cases, which also shows that no refused pass adds to the minute.

The minute cases sleep the same leading steps. From 4.100 s the minute reopens after 55.9 s, so the 10, 20 and 40 ms ceilings apply unchanged. The burst expectation also carries over: one permit is held elsewhere and one by the waiter, so `in_flight` reads 2 during each sleep and 1 after the interruption.

The `WindowWait` traces do pass through minute-only refusals, but their count checks run after the final grant, when both windows have rolled into the new minute. A permit left over from an earlier second has gone by then and could show at most indirectly, through a changed sleep length. I therefore look at the counts after each sleep. If the second's `window_start` is still the second of the first grant, its count must be 1; if the second has rolled, the count must be 0. The minute must read 1 throughout, because the hook runs before the pass that finally rolls it.

That check has to use the stored `window_start` and not the clock. The sleeper advances the clock before it calls `after_sleep`, so the clock may already stand in the next second while the ledger still holds the state of the previous pass. For the trace from 10.2 s, the seventh sleep brings the clock to 11.000 s, yet the second still belongs to 10 and rightly holds 1. `split_wall_time` gives the second of the first grant directly from `c.start`.

The sliced sleeper deserves its own case, since there the interruption comes from a failed signal check in the middle of a step. I start at 11.800 s with the permit taken at 10.200 s, so passes fall in both second 11 and second 12. The steps are 10, 20, 40, 80, 160, 320 and 640 ms. The first six add up to 630 ms, so the second check, at 1000 ms slept, lands 370 ms into the 640 ms step. That gives checks after slices 50 and 100, and the clock ends at 12.800 s.

The remaining way for a wait to end without a grant is that its `PermitWait` is simply destroyed, as happens when an awaiting task is cancelled. I drive three passes by hand with the minute full. Each answer must be a sleep, and the second's count is checked at 0 right after each `next()`. After the scope closes, the burst count is back to 1, the second is at 0 and the minute is at 1. I leave the clock still during these passes, because only the pass count decides these short steps.

The expected values follow from the documented ledger rule that a refusal leaves nothing counted, so these checks should hold against the engine as it stands. They cover the wait as its callers meet it, through both sleepers and through a dropped state machine. I see no need for new helpers in the fixture, since `make`, `wait` and `wait_in_slices` already do the setup, and the designated initialisers accept the extra limit in declaration order.

@@ -140,6 +140,16 @@
   const WindowTrace& c = GetParam();
   LimiterContents l = make({.sec = 1, .min = 1});
   clock_.set(c.start);
+  // A pass that the minute refuses has counted in the second before and must
+  // take that back: once the second has rolled, it is empty between passes.
+  const uint64_t first_second = split_wall_time(c.start).seconds;
+  sleeper_.after_sleep = [&](std::size_t n, std::atomic<bool>&) {
+    const WindowLimit& second = l.core->window(0);
+    const bool rolled = second.window_start.load() != first_second;
+    EXPECT_EQ(second.count.load(), rolled ? 0u : 1u) << "sleep " << n;
+    EXPECT_EQ(l.core->window(1).count.load(), 1u) << "sleep " << n;
+    return false;
+  };
   ASSERT_EQ(try_acquire(*l.core, l.burst()), Take::granted);
   EXPECT_EQ(wait(l), Take::granted);
   EXPECT_EQ(sleeper_.sleeps, c.sleeps);
@@ -190,9 +200,12 @@
 
 // --- Interruptions ----------------------------------------------------------
 
+// What is full, and so holds the wait up.
+enum class Full { burst, second, minute };
+
 struct InterruptCase {
   const char* label;
-  bool window_phase;     // false: waiting for a burst permit
+  Full full;
   bool flag_before;      // the flag is set before the call
   std::size_t at_sleep;  // after this sleep ...
   bool reported;         // ... the sleep reports it (else another waiter set the flag)
@@ -205,11 +218,14 @@
 
 TEST_P(Interrupt, EndsTheWaitAndGivesBackTheBurstPermitItTook) {
   const InterruptCase& c = GetParam();
-  // One permit is held elsewhere: in the window phase the second is full and
+  const bool window_phase = c.full != Full::burst;
+  // One permit is held elsewhere: in the window phase a window is full and
   // the waiter holds a second burst permit; in the burst phase it holds none.
-  LimiterContents l = make({.sec = 1, .max_burst = c.window_phase ? 2u : 1u});
-  clock_.set(at(3, 100));
-  ASSERT_EQ(try_acquire(*l.core, l.burst()), Take::granted);
+  LimiterContents l = make({.sec = 1, .min = 1, .max_burst = window_phase ? 2u : 1u});
+  clock_.set(at(3, 100));
+  ASSERT_EQ(try_acquire(*l.core, l.burst()), Take::granted);
+  // In the next second only the minute is still full.
+  if (c.full == Full::minute) clock_.set(at(4, 100));
   l.interrupted->store(c.flag_before);
   std::vector<uint64_t> held_while_sleeping;
   sleeper_.after_sleep = [&](std::size_t n, std::atomic<bool>& flag) {
@@ -223,9 +239,11 @@
 
   EXPECT_EQ(wait(l), Take::interrupted);
   EXPECT_EQ(sleeper_.sleeps, c.sleeps);
-  for (uint64_t held : held_while_sleeping) EXPECT_EQ(held, c.window_phase ? 2u : 1u);
-  EXPECT_EQ(l.in_flight->load(), 1u);
-  EXPECT_EQ(l.core->window(0).count.load(), 1u) << "nothing of the wait stays counted";
+  for (uint64_t held : held_while_sleeping) EXPECT_EQ(held, window_phase ? 2u : 1u);
+  EXPECT_EQ(l.in_flight->load(), 1u);
+  EXPECT_EQ(l.core->window(0).count.load(), c.full == Full::minute ? 0u : 1u)
+      << "nothing of the wait stays counted";
+  EXPECT_EQ(l.core->window(1).count.load(), 1u) << "the minute keeps its one grant";
   if (c.flag_before) {
     EXPECT_EQ(clock_.reads(), reads) << "a set flag ends the wait before any step";
   }
@@ -234,12 +252,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interrupt,
     ::testing::Values(
-        InterruptCase{"flag_already_set", true, true, 0, false, {}},
-        InterruptCase{"other_waiter_during_window_wait", true, false, 2, false, {10, 20}},
-        InterruptCase{"sleep_reports_during_window_wait", true, false, 3, true, {10, 20, 40}},
-        InterruptCase{"other_waiter_during_burst_wait", false, false, 5, false,
+        InterruptCase{"flag_already_set", Full::second, true, 0, false, {}},
+        InterruptCase{"other_waiter_during_window_wait", Full::second, false, 2, false, {10, 20}},
+        InterruptCase{"sleep_reports_during_window_wait", Full::second, false, 3, true,
+                      {10, 20, 40}},
+        InterruptCase{"other_waiter_during_minute_wait", Full::minute, false, 2, false, {10, 20}},
+        InterruptCase{"sleep_reports_during_minute_wait", Full::minute, false, 3, true,
+                      {10, 20, 40}},
+        InterruptCase{"other_waiter_during_burst_wait", Full::burst, false, 5, false,
                       {10, 20, 40, 80, 100}},
-        InterruptCase{"sleep_reports_during_burst_wait", false, false, 1, true, {10}}),
+        InterruptCase{"sleep_reports_during_burst_wait", Full::burst, false, 1, true, {10}}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.label); });
 
 // --- Signal checks across the whole wait ------------------------------------
@@ -288,6 +310,23 @@
   EXPECT_EQ(clock_.now(), at(10, 700));
   EXPECT_EQ(l.in_flight->load(), 1u) << "the burst permit the wait took went back";
   EXPECT_EQ(l.core->window(0).count.load(), 1u);
+  EXPECT_EQ(l.core->window(1).count.load(), 1u);
+}
+
+TEST_F(SlicedWait, FailedCheckDuringAMinuteWaitLeavesTheSecondEmpty) {
+  LimiterContents l = make({.sec = 1, .min = 1, .max_burst = 2});
+  clock_.set(at(10, 200));
+  ASSERT_EQ(try_acquire(*l.core, l.burst()), Take::granted);
+  clock_.set(at(11, 800));  // the second has room again, the minute has none
+  sliced_.fail_check = 2;
+
+  EXPECT_EQ(wait_in_slices(l), Take::interrupted);
+  // The second mark falls 370 ms into the 640 ms step.
+  EXPECT_EQ(sliced_.calls, Sleeps({10, 20, 40, 80, 160, 320, 640}));
+  EXPECT_EQ(sliced_.checks, (Checks{50, 100}));
+  EXPECT_EQ(clock_.now(), at(12, 800));
+  EXPECT_EQ(l.in_flight->load(), 1u);
+  EXPECT_EQ(l.core->window(0).count.load(), 0u) << "no refused pass stays counted";
   EXPECT_EQ(l.core->window(1).count.load(), 1u);
 }
 
@@ -401,5 +440,25 @@
   EXPECT_EQ(l.in_flight->load(), 2u) << "a granted permit belongs to the caller";
 }
 
+TEST_F(Wait, DroppedMinuteWaitLeavesTheSecondEmpty) {
+  LimiterContents l = make({.sec = 1, .min = 1, .max_burst = 2});
+  clock_.set(at(3, 100));
+  ASSERT_EQ(try_acquire(*l.core, l.burst()), Take::granted);
+  clock_.set(at(4, 100));  // the second has room again, the minute has none
+  {
+    PermitWait w(*l.core, l.burst(), *l.interrupted);
+    for (uint64_t expected_ms : Sleeps{10, 20, 40}) {
+      const PermitWait::Step step = w.next();
+      EXPECT_EQ(step.kind, PermitWait::Kind::sleep);
+      EXPECT_EQ(step.sleep_ms, expected_ms);
+      EXPECT_EQ(l.core->window(0).count.load(), 0u) << "pass " << w.pass();
+      w.slept();
+    }
+  }
+  EXPECT_EQ(l.in_flight->load(), 1u);
+  EXPECT_EQ(l.core->window(0).count.load(), 0u);
+  EXPECT_EQ(l.core->window(1).count.load(), 1u);
+}
+
 }  // namespace
 }  // namespace ratevane
